When one content address fails and the last one answers 404, the launcher update check reports that there is no update, so an unreachable server hides a release. It should return the failure, and report "none published" only when every address answers 404.

`check_launcher_update` judges the whole search by the one error that `from_first_answering` returns. That helper moves on after a failure such as a time-out or a 5xx status, and after the last address it returns that address's failure alone. If this last failure is a 404, the `is_not_found(text.error())` branch returns an empty optional, which means nothing is published. Whatever went wrong at an earlier address is lost by then. The function's declared contract says that none is published only when every address answers 404, so the code breaks its own promise.

Take two addresses where the first answers 503 and the second 404. Today `text.error()` is the 404 and the caller gets an empty optional, as if the launcher were up to date. With the change the caller gets the `network_status` error carrying 503 and the first address's URL. If both addresses answer 404, the result is an empty optional before and after.

I keep the memory of the failure in the fetch callback, because it is the one place here that sees each address's result. The callback stores any failure that is not a 404 in a local optional, and the 404 branch looks at it before it concludes that nothing is published. Changing `from_first_answering` itself would be the wrong level: it is a general helper, and the special meaning of 404 belongs to this check. If several addresses fail, the latest failure that is not a 404 wins, which matches the helper's habit of returning the last failure.

A stored failure must not spoil a later success: if the first address times out and the second serves the descriptor, `text` holds a value and the stored error is never read. With a single address the stored error also changes nothing, since a 404 stores nothing and any other failure is already returned as `text.error()`. A test should pin down 503 then 404 giving the 503 error, 404 at both addresses giving an empty optional, and a failure followed by a good descriptor giving the update. Callers with several addresses will now see an error in the mixed case, which is the intended difference.

@@ -118,18 +118,29 @@
     const net::HttpClient& client, const std::vector<std::string>& addresses,
     std::string_view current_version, const RetryPolicy& retry) {
     const DocumentLimit limit{"latest.json", MAX_LAUNCHER_UPDATE_BYTES};
+    // The search hands back the last address's failure alone. A failure other than 404 at any address is
+    // kept here, so that a 404 from the last one does not pass for the answer of all.
+    std::optional<LauncherError> other_failure;
     // The inner fetch retries under the policy handed to the callback, not under the caller's own.
     auto text = from_first_answering(
         addresses,
         [&](const std::string& base_url, const RetryPolicy& policy) {
             const std::string url = launcher_update_url(base_url);
-            return with_retry(
+            auto answer = with_retry(
                 "fetch launcher update", limit, [&] { return fetch_text(client, url, limit); }, policy);
+            if (!answer && !is_not_found(answer.error())) {
+                other_failure = answer.error();
+            }
+            return answer;
         },
         retry);
     if (!text) {
         if (is_not_found(text.error())) {
-            // No descriptor published: no update.
+            if (other_failure) {
+                // The address that failed may have a descriptor, so nothing is known about an update.
+                return std::unexpected(*other_failure);
+            }
+            // Every address answered 404, so no descriptor is published: no update.
             return std::optional<LauncherUpdate>{};
         }
         return std::unexpected(text.error());
